The miniport's IOP bring-up and its reply handling are written in bare hex words and byte offsets. Each bring-up message states its length twice, the one-second polling loop is written out five times, and bring-up reads a reply through a pointer before checking it. A wrong digit is easy to make and hard to see. Make bring-up and reply handling readable by name, with one statement of each bring-up message's length and of the wait. The words sent to the IOP and the completions must stay the same. A bring-up reply at an address that is not a lent reply frame should fail the bring-up without being read.

The bring-up sends five messages, and each one is an array of hex words. Nothing in `0xBD001000` tells a reader that it is the reset, or in `0xA1001000` that it sets up the outbound queue. The answers have the same problem: the code compares byte 10 of the status block with `0x02`, polls byte 87, and expects `outbound_status` to become 4. Only the RESET state carries a comment. I want these values to have names, because this sequence is hard to debug when one digit is wrong.

The lengths are a more concrete weakness. The reset message says 8 in the high half of `0x00080001`, and the call says 8 again in `Post(ext, reset, 8)`. The system table message says `0x000C` in its header and 12 in its call. Whoever adds a word to the array has to correct both numbers, and the compiler checks neither. If they disagree, the IOP is told one length while the miniport writes another.

So `Post` becomes a template over the size of the body array, and the caller passes only the words from word 2 onwards. `Post` computes the length as two header words plus the body, puts it into word 0, and uses the same value as the count for the register write. The length then has one source, which is the array itself. I considered keeping complete arrays and deducing only the count from them, but the header word would still have been a second, handwritten length.

The reset message shows that the result is unchanged. Today the array is `0x00080001, 0xBD001000`, four zeros, the physical address of `reset_status` and a zero. With the new code the body has six words, so the length is 8 and word 0 is `kVersion | (8 << 16)`, which is `0x00080001`. Word 1 is `(0xBD << 24) | 0x001000`, which is `0xBD001000`. The words after them are the body in the same order.

The system table message needs care. Its first word is `0x000C0000`, so its low byte is zero, while the other four messages have at least the version bit there. A helper that always added the version would silently change what goes to the IOP. That is why `Post` takes the low byte as its own `layout` argument, and this message passes 0 with a comment that says so. Whether the IOP would also accept a version here is a separate question, and a cleanup should not answer it by accident.

I also leave `0x00040000` in the outbound initialisation as a literal. The surrounding lines do not say what it encodes, and a guessed name would be worse than the number. The scatter/gather words are clear enough to name: `0xD0000004` becomes `kLastElement` combined with the size of `outbound_status`, and `0x10000000 | 528` becomes `kSimpleElement` combined with the size of `system_table`. Both expressions give the same values as before.

The polling loop appears in five places: in `Post`, in `Await`, in `AwaitReply`, and twice inside `BringUp`. All of them make up to 100000 checks with a 10 microsecond stall after each failed one. `WaitFor` takes the condition as a callable and keeps that budget and that order of check and stall. `Await` could only compare a word with one pending value, which is probably why the status byte and the two pending outbound values got their own loops. With a callable, all five waits fit one function.

Two of those loops do not fail by themselves when the time runs out. After the status wait the code goes on to look at the state byte, and after the outbound wait it compares the status with 4. I keep this by ignoring the result of `WaitFor` in those two places and letting the existing comparison decide. The reset wait does fail on a timeout today, so there the result stays part of the condition. The limit on status attempts stays in its loop as it is.

The values that the IOP writes into memory must be read afresh on every poll. `Await` ensures this with a volatile pointer, whereas the other two loops in `BringUp` rely on the stall call to stop the compiler from keeping an old value. I bind volatile references to the reset status, the outbound status and the last byte of the status block, and the conditions read through those. This gives the three waits the same guarantee, and the polled byte is derived from `kStatusBlockBytes` instead of being written as 87.

`AwaitReply` has an ordering mistake. It asks `ScsiPortGetVirtualAddress` for a pointer, copies four bytes from `reply + 16`, and tests `reply != nullptr` only in the return statement. If the lookup ever gives null, the copy has already read from address 16. The interrupt handler solves the same problem differently: it subtracts `uncached_phys`, checks the range and the 68-byte step, and indexes `replies`. Two ways of answering one question is one too many.

I move the interrupt handler's arithmetic into `ReplyFrame` and use it in both places. It is the exact inverse of how the frames are lent, since bring-up posts `Phys(ext, u->replies[i])` for each of them. Take `uncached_phys` as `0x00200000`. The address `0x00200044` has offset 68 and gives frame 1, as it does in the interrupt handler now. The address `0x00200046` has offset 70, which is not a multiple of 68, so the result is null. Bring-up then fails without reading anything, and the address is still written back to the outbound register.

For the replies I add a small `Reply` struct of six words, filled with one `memcpy`, in place of `w0`, `w3`, `w4` and `w5`. Copying avoids casting the byte frame to a struct. The static assertion on 24 bytes protects the layout, and a second one ties the sense data, 40 bytes from offset 28, to the 68-byte frame. The test `(w0 >> 8) & 0x20` becomes a test of `0x2000` on the header, which is the same bit.

One completed request shows that the decoding agrees. Suppose the status word is `0x00000002` and the transferred count is 0. Today `scsi` is 2 and `hba` is 0, the success test fails, and up to 40 sense bytes are copied from offset 28 if the request has a sense buffer. Under the new lines `head.status` gives the same two bytes, and `kSenseAt` and `kSenseBytes` give the same copy. The transfer length is still limited to what the request asked for.

The rest of the program sees only `BenchMiniportDriverEntry` and `kBenchDiskTid` from the header, so no caller has to change. A useful test would drive bring-up against fake registers and compare all five messages word for word, especially the zero low byte of the system table header. It should also return a misaligned reply address during bring-up and expect initialisation to fail with that address handed back. A check condition with a short sense buffer would cover the reply side.

@@ -22,10 +22,48 @@
 constexpr ULONG kReplyFrames = 64;
 constexpr ULONG kMaxElements = 16;  // scatter/gather elements per message
 
+// The bring-up's messages. The low byte of word 0 is the header version and
+// the word at which the scatter/gather list starts; its high half is the
+// message's length in words. Word 1 is the function and the two TIDs, the
+// sender's (the host, 1) above the target's (the IOP itself, 0).
+constexpr ULONG kVersion = 0x01;
+constexpr ULONG kListAtWord6 = 0x60;
+constexpr ULONG kHostToIop = 0x001000;
+constexpr ULONG kStatusGet = 0xA0;
+constexpr ULONG kOutboundInit = 0xA1;
+constexpr ULONG kSysTabSet = 0xA3;
+constexpr ULONG kIopReset = 0xBD;
+constexpr ULONG kSysEnable = 0xD1;
+constexpr ULONG kSimpleElement = 0x10000000;
+constexpr ULONG kLastElement = 0xD0000000;  // simple, and the end of the list
+
+// What the IOP reports while it comes up.
+constexpr ULONG kResetAccepted = 0x01;
+constexpr ULONG kOutboundInProgress = 0x01;
+constexpr ULONG kOutboundComplete = 0x04;
+constexpr ULONG kStatusBlockBytes = 88;  // the last byte is written last
+constexpr ULONG kStatusStateAt = 10;     // the byte that holds the IOP state
+constexpr UCHAR kStateReset = 0x02;
+
+// The leading words of a reply frame; sense data lie at kSenseAt.
+struct Reply {
+    ULONG header;
+    ULONG address;
+    ULONG initiator_context;
+    ULONG transaction_context;
+    ULONG status;  // request status in the top byte, then HBA and SCSI status below
+    ULONG transferred;
+};
+constexpr ULONG kReplyFailed = 0x2000;  // in the header: a failed-message reply
+constexpr ULONG kSenseAt = 28;
+constexpr ULONG kSenseBytes = 40;
+static_assert(sizeof(Reply) == 24);
+static_assert(kSenseAt + kSenseBytes == kReplyFrameBytes);
+
 // The uncached extension: reply frames, then the bring-up's scratch.
 struct Uncached {
     UCHAR replies[kReplyFrames][kReplyFrameBytes];
-    UCHAR status_block[88];
+    UCHAR status_block[kStatusBlockBytes];
     ULONG reset_status;
     ULONG outbound_status;
     UCHAR system_table[528];
@@ -53,89 +91,114 @@
                                                    reinterpret_cast<UCHAR *>(ext->uncached));
 }
 
-// Takes a frame (waiting up to a second for one), writes `count` words and
-// posts it; false when no frame came.
-bool Post(Extension *ext, const ULONG *words, ULONG count)
-{
+// Polls `ready` for up to a second; true as soon as it holds.
+template <typename Ready>
+bool WaitFor(Ready ready)
+{
+    for (int i = 0; i < 100000; ++i) {
+        if (ready())
+            return true;
+        ScsiPortStallExecution(10);
+    }
+    return false;
+}
+
+// Posts a message to the IOP itself: word 0 is `layout` with the message's
+// length, word 1 names `function`, and `body` is every word after them.
+// Waits up to a second for a frame; false when none came.
+template <std::size_t N>
+bool Post(Extension *ext, ULONG layout, ULONG function, const ULONG (&body)[N])
+{
+    constexpr ULONG count = static_cast<ULONG>(2 + N);
+    ULONG words[count] = {layout | (count << 16), (function << 24) | kHostToIop};
+    std::memcpy(words + 2, body, sizeof body);
     ULONG mfa = kEmpty;
-    for (int i = 0; i < 100000 && (mfa = Reg(ext, kRegInbound)) == kEmpty; ++i)
-        ScsiPortStallExecution(10);
-    if (mfa == kEmpty)
+    if (!WaitFor([&] { return (mfa = Reg(ext, kRegInbound)) != kEmpty; }))
         return false;
-    ScsiPortWriteRegisterBufferUlong(reinterpret_cast<PULONG>(ext->base + mfa),
-                                     const_cast<PULONG>(words), count);
+    ScsiPortWriteRegisterBufferUlong(reinterpret_cast<PULONG>(ext->base + mfa), words, count);
     SetReg(ext, kRegInbound, mfa);
     return true;
 }
 
-// Waits (up to a second) until *word differs from `pending`; true when it did.
-bool Await(volatile const ULONG *word, ULONG pending)
-{
-    for (int i = 0; i < 100000; ++i) {
-        if (*word != pending)
-            return true;
-        ScsiPortStallExecution(10);
-    }
-    return false;
+// The lent reply frame at the physical address `mfa`; null when there is none.
+const UCHAR *ReplyFrame(Extension *ext, ULONG mfa)
+{
+    ULONG offset = mfa - ext->uncached_phys;
+    if (offset >= sizeof ext->uncached->replies || offset % kReplyFrameBytes != 0)
+        return nullptr;
+    return ext->uncached->replies[offset / kReplyFrameBytes];
+}
+
+Reply ReadReply(const UCHAR *frame)
+{
+    Reply reply;
+    std::memcpy(&reply, frame, sizeof reply);
+    return reply;
+}
+
+// Whether the request status of a reply reports success.
+bool Succeeded(const Reply &reply)
+{
+    return (reply.status >> 24) == 0;
 }
 
 // Waits for the reply of a bring-up message; true when it reports success.
 bool AwaitReply(Extension *ext)
 {
-    for (int i = 0; i < 100000; ++i) {
-        ULONG mfa = Reg(ext, kRegOutbound);
-        if (mfa != kEmpty) {
-            auto *reply = static_cast<PUCHAR>(
-                ScsiPortGetVirtualAddress(ext, ScsiPortConvertUlongToPhysicalAddress(mfa)));
-            ULONG status;
-            std::memcpy(&status, reply + 16, 4);
-            SetReg(ext, kRegOutbound, mfa);
-            return reply != nullptr && (status >> 24) == 0;
-        }
-        ScsiPortStallExecution(10);
-    }
-    return false;
+    ULONG mfa = kEmpty;
+    if (!WaitFor([&] { return (mfa = Reg(ext, kRegOutbound)) != kEmpty; }))
+        return false;
+    const UCHAR *frame = ReplyFrame(ext, mfa);
+    const bool success = frame != nullptr && Succeeded(ReadReply(frame));
+    SetReg(ext, kRegOutbound, mfa);
+    return success;
 }
 
 BOOLEAN BringUp(Extension *ext)
 {
     Uncached *u = ext->uncached;
     u->reset_status = 0;
-    const ULONG reset[] = {0x00080001, 0xBD001000, 0, 0, 0, 0, Phys(ext, &u->reset_status), 0};
-    if (!Post(ext, reset, 8) || !Await(&u->reset_status, 0) || (u->reset_status & 0xFF) != 0x01)
+    // The IOP writes these while the bring-up polls them.
+    volatile const ULONG &reset_status = u->reset_status;
+    volatile const ULONG &outbound_status = u->outbound_status;
+    volatile const UCHAR &status_end = u->status_block[kStatusBlockBytes - 1];
+    const ULONG reset[] = {0, 0, 0, 0, Phys(ext, &u->reset_status), 0};
+    if (!Post(ext, kVersion, kIopReset, reset) || !WaitFor([&] { return reset_status != 0; }) ||
+        (reset_status & 0xFF) != kResetAccepted)
         return FALSE;
     for (int tries = 0;; ++tries) {
         std::memset(u->status_block, 0, sizeof u->status_block);
-        const ULONG status[] = {0x00090001, 0xA0001000, 0, 0, 0, 0, Phys(ext, u->status_block),
-                                0, 88};
-        if (!Post(ext, status, 9))
+        const ULONG status[] = {0, 0, 0, 0, Phys(ext, u->status_block), 0, kStatusBlockBytes};
+        if (!Post(ext, kVersion, kStatusGet, status))
             return FALSE;
-        for (int i = 0; i < 100000 && u->status_block[87] == 0; ++i)
-            ScsiPortStallExecution(10);
-        if (u->status_block[10] == 0x02)  // IOP state RESET
+        WaitFor([&] { return status_end != 0; });  // the state decides, also after a timeout
+        if (u->status_block[kStatusStateAt] == kStateReset)
             break;
         if (tries > 100)
             return FALSE;
         ScsiPortStallExecution(1000);
     }
     u->outbound_status = 0;
-    const ULONG outbound[] = {0x00080061, 0xA1001000, 0,          0,
-                              4096,       0x00040000, 0xD0000004, Phys(ext, &u->outbound_status)};
-    if (!Post(ext, outbound, 8))
-        return FALSE;
-    for (int i = 0; i < 100000 && (u->outbound_status == 0 || u->outbound_status == 1); ++i)
-        ScsiPortStallExecution(10);
-    if (u->outbound_status != 4)
+    const ULONG outbound[] = {0, 0, 4096, 0x00040000, kLastElement | sizeof u->outbound_status,
+                              Phys(ext, &u->outbound_status)};
+    if (!Post(ext, kVersion | kListAtWord6, kOutboundInit, outbound))
+        return FALSE;
+    WaitFor([&] { return outbound_status > kOutboundInProgress; });  // 0: not begun yet
+    if (outbound_status != kOutboundComplete)
         return FALSE;
     for (ULONG i = 0; i < kReplyFrames; ++i)
         SetReg(ext, kRegOutbound, Phys(ext, u->replies[i]));
     std::memset(u->system_table, 0, sizeof u->system_table);
-    const ULONG systab[] = {0x000C0000, 0xA3001000, 0,          1, 0, 0, 0x10000000 | 528,
-                            Phys(ext, u->system_table), 0x10000000, 0, 0xD0000000, 0};
-    if (!Post(ext, systab, 12) || !AwaitReply(ext))
-        return FALSE;
-    const ULONG enable[] = {0x00040001, 0xD1001000, 0, 2};
-    if (!Post(ext, enable, 4) || !AwaitReply(ext))
+    // Three elements: the table, then two empty ones.
+    const ULONG systab[] = {0, 1, 0, 0,
+                            kSimpleElement | sizeof u->system_table, Phys(ext, u->system_table),
+                            kSimpleElement, 0,
+                            kLastElement, 0};
+    // This message goes with neither version nor list offset in its header.
+    if (!Post(ext, 0, kSysTabSet, systab) || !AwaitReply(ext))
+        return FALSE;
+    const ULONG enable[] = {0, 2};
+    if (!Post(ext, kVersion, kSysEnable, enable) || !AwaitReply(ext))
         return FALSE;
     SetReg(ext, kRegMask, Reg(ext, kRegMask) & ~kReplyInterrupt);
     return TRUE;
@@ -244,30 +307,29 @@
 // Completes the SRB of one reply from what the firmware wrote.
 void TakeReply(Extension *ext, const UCHAR *reply)
 {
-    ULONG w0, w3, w4, w5;
-    std::memcpy(&w0, reply, 4);
-    std::memcpy(&w3, reply + 12, 4);
-    std::memcpy(&w4, reply + 16, 4);
-    std::memcpy(&w5, reply + 20, 4);
-    auto *srb = static_cast<PSCSI_REQUEST_BLOCK>(ScsiPortUlongToPointer(w3));
+    const Reply head = ReadReply(reply);
+    auto *srb =
+        static_cast<PSCSI_REQUEST_BLOCK>(ScsiPortUlongToPointer(head.transaction_context));
     if (srb == nullptr)
         return;  // not a context of ours: nothing to complete
-    if ((w0 >> 8) & 0x20) {  // a failed-message reply
+    if (head.header & kReplyFailed) {
         Complete(ext, srb, SRB_STATUS_ERROR);
         return;
     }
-    UCHAR scsi = static_cast<UCHAR>(w4);
-    UCHAR hba = static_cast<UCHAR>(w4 >> 8);
+    UCHAR scsi = static_cast<UCHAR>(head.status);
+    UCHAR hba = static_cast<UCHAR>(head.status >> 8);
     srb->ScsiStatus = scsi;
-    srb->DataTransferLength = w5 < srb->DataTransferLength ? w5 : srb->DataTransferLength;
-    if ((w4 >> 24) == 0 && hba == 0 && scsi == 0) {
+    if (head.transferred < srb->DataTransferLength)
+        srb->DataTransferLength = head.transferred;
+    if (Succeeded(head) && hba == 0 && scsi == 0) {
         Complete(ext, srb, SRB_STATUS_SUCCESS);
         return;
     }
     UCHAR status = SRB_STATUS_ERROR;
     if (scsi == 0x02 && srb->SenseInfoBuffer != nullptr && srb->SenseInfoBufferLength != 0) {
-        ULONG n = srb->SenseInfoBufferLength < 40 ? srb->SenseInfoBufferLength : 40;
-        std::memcpy(srb->SenseInfoBuffer, reply + 28, n);
+        ULONG n = srb->SenseInfoBufferLength < kSenseBytes ? srb->SenseInfoBufferLength
+                                                           : kSenseBytes;
+        std::memcpy(srb->SenseInfoBuffer, reply + kSenseAt, n);
         status |= SRB_STATUS_AUTOSENSE_VALID;
     }
     Complete(ext, srb, status);
@@ -279,9 +341,9 @@
     if (!(Reg(ext, kRegStatus) & kReplyInterrupt))
         return FALSE;
     for (ULONG mfa; (mfa = Reg(ext, kRegOutbound)) != kEmpty;) {
-        ULONG offset = mfa - ext->uncached_phys;
-        if (offset < sizeof ext->uncached->replies && offset % kReplyFrameBytes == 0)
-            TakeReply(ext, ext->uncached->replies[offset / kReplyFrameBytes]);
+        const UCHAR *frame = ReplyFrame(ext, mfa);
+        if (frame != nullptr)
+            TakeReply(ext, frame);
         SetReg(ext, kRegOutbound, mfa);
     }
     return TRUE;
